The Lcg48 tests do not fully hold the generator to one step of its state per draw. A draw with a bound of zero is checked for its result alone, so a version that returned early without advancing would pass. After a peek, the next unit draw only has to change the state, by any amount. Code that mixes raw, unit and bounded draws relies on each one costing exactly one step, because otherwise the same seed would give a different picture. Please pin that cost for these draws, zero bound included, and for sequences that mix them with peeks.

Lcg48 supplies seeded randomness to the software-drawn layers, and its promise is that the same seed gives the same picture everywhere. That promise depends on the returned values, but also on how far each call moves the state. If one kind of draw silently costs zero steps or two, every later value in that drawing call shifts. The tests should therefore treat the step count of a draw as part of its contract.

The clearest gap is the zero bound. The present check calls nextBelow (0) on a generator seeded with 7 and expects 0, and it looks at nothing else. An early return for a zero bound is a tempting simplification, because the result is known without drawing. With that shortcut the call would still return 0 and the check would still pass, although the state would not have moved.

The concrete numbers show the difference. From state 7, one step gives 7 * 0x5DEECE66D + 0xB, which is 176504327430 and well below 2^48, so the mask changes nothing. Today the test accepts a final state of 7 just as readily as 176504327430. With the new check only 176504327430 is accepted, and that is what nextBelow produces now, since it calls nextBits whatever the bound is.

The peek test has a milder form of the same weakness. It confirms that peekUnit leaves the state alone and that nextUnit returns the peeked value, but afterwards it only requires the state to differ from the starting one. A nextUnit that returned the right value and then advanced once more would satisfy that. I keep the inequality and add an equality with the state exactly one step on.

The state loop checks only that the value stays under 2^48 after each nextBits. That is true of many wrong transitions, so I also compare each new state with the one computed from the state before it. In the bounded-draw loop, the formula comparison already ties b to a's output, so drift from one pass would probably show up in the next. An extra step after the last draw would not show up, though, and comparing the two states in every pass closes that hole and reports the failure at the bound that caused it.

These checks need an expected next state, so I add a small file-local helper, nextState. It writes out the multiplier, the increment and the 48-bit mask as literals instead of reading them from Lcg48. Borrowing the class's own constants would be shorter, but then a mistaken change to one of them would move the expectation along with the code. The product may overflow 64 bits, which is harmless: unsigned arithmetic wraps modulo 2^64, and the low 48 bits that the mask keeps are still correct.

Checking each method separately still leaves out the way callers probably use the generator, which is several kinds of draw from one instance. So I add a test with two generators on seed 42. One takes only raw outputs, while the other rotates through nextBits, nextUnit, nextBelow with a bound of 1080 and nextBelow with a bound of 0, and peeks before each draw. After every turn their states must be equal. I use ASSERT_EQ for that comparison, because once the two have drifted apart every later turn would fail too and bury the first cause.

The rotation compares one Lcg48 with another, so on its own it would miss an error that affects both in the same way. For that reason the test begins with a fixed anchor. The first three raw outputs for seed 42 are 16159453, 3013487599 and 3954661394. After one zero-bound draw and one unit draw, nextBits must return 3954661394. If the zero-bound draw did not advance, nextBits would return 3013487599 instead, so the anchor fails on exactly the shortcut that passes today.

Exact float comparison is appropriate in the rotation. The peeked value, the drawn value and the expected value all come from unitValue applied to the same 32-bit output, so there is no separate rounding path to allow for. The bounded draw is compared with the high half of 1080 times the output, computed in 64 bits, which is the same formula the existing bounded test applies to its own bounds. A trace of the turn number identifies the kind of draw that failed.

Nothing in the generator has to change, since each of its drawing methods already goes through nextBits once and peekUnit is const. The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so I extend it with the one-step rule and mention the zero bound there, because that is the case a reader is least likely to expect.

@@ -3,7 +3,8 @@
  * Further tests check that the state is masked to 48 bits, and that 32-bit outputs map to floats
  * that stay below one. They also check that bounded integer draws take the high half of bound
  * times output, and that peeking leaves the state alone. floorToUnsigned64 is covered for
- * negative, NaN and huge inputs.
+ * negative, NaN and huge inputs. Draws of every kind are held to exactly one step of the state, a
+ * bound of zero included, so that mixing them does not shift the sequence.
  */
 #include "render/Lcg48.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 using namespace auralumen;
+
+namespace
+{
+    // The state one step after the given one. The constants are written out here, not taken from
+    // Lcg48, so that a change to the class's own constants cannot move the expectation with it.
+    std::uint64_t nextState (std::uint64_t state)
+    {
+        return (state * 0x5DEECE66Dull + 0xBull) & ((1ull << 48) - 1);
+    }
+}
 
 TEST (Lcg48, ProducesTheKnownSequenceForASeed)
 {
@@ -47,8 +58,10 @@
 
     for (int i = 0; i < 1000; ++i)
     {
+        const auto before = random.getState();
         random.nextBits();
         ASSERT_LT (random.getState(), 1ull << 48);
+        ASSERT_EQ (random.getState(), nextState (before));
     }
 }
 
@@ -91,11 +104,14 @@
         const auto draw = b.nextBelow (bound);
         EXPECT_EQ (draw, (std::uint32_t) (((std::uint64_t) bound * v) >> 32));
         EXPECT_LT (draw, bound);
+        EXPECT_EQ (b.getState(), a.getState());   // one step each, whatever the bound
     }
 
     Lcg48 zero (7);
     // A bound of zero gives zero, which is what the multiply-and-shift yields for any output.
     EXPECT_EQ (zero.nextBelow (0), 0u);
+    // The result is known in advance, but the draw still costs its step.
+    EXPECT_EQ (zero.getState(), nextState (7));
 }
 
 TEST (Lcg48, PeekDoesNotAdvance)
@@ -109,6 +125,39 @@
     EXPECT_EQ (random.getState(), state);
     EXPECT_EQ (random.nextUnit(), peeked);
     EXPECT_NE (random.getState(), state);
+    EXPECT_EQ (random.getState(), nextState (state));   // the draw's own step and no other
+}
+
+TEST (Lcg48, MixedDrawsFollowOneSequence)
+{
+    // The raw outputs for seed 42 begin 16159453, 3013487599, 3954661394. Two draws of other kinds
+    // use up the first two, so the raw draw after them gives the third.
+    Lcg48 random (42);
+    EXPECT_EQ (random.nextBelow (0), 0u);
+    random.nextUnit();
+    EXPECT_EQ (random.nextBits(), 3954661394u);
+
+    // plain takes raw outputs only. mixed peeks and then takes a different kind of draw each turn,
+    // yet both must be at the same state after every turn.
+    Lcg48 plain (42), mixed (42);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto v = plain.nextBits();
+        EXPECT_EQ (mixed.peekUnit(), Lcg48::unitValue (v));
+
+        switch (i % 4)
+        {
+            case 0:  EXPECT_EQ (mixed.nextBits(), v); break;
+            case 1:  EXPECT_EQ (mixed.nextUnit(), Lcg48::unitValue (v)); break;
+            case 2:  EXPECT_EQ (mixed.nextBelow (1080), (std::uint32_t) ((1080ull * v) >> 32)); break;
+            default: EXPECT_EQ (mixed.nextBelow (0), 0u); break;
+        }
+
+        // Once the states differ every later turn fails as well, so stop at the first.
+        ASSERT_EQ (mixed.getState(), plain.getState());
+    }
 }
 
 TEST (Lcg48, FloorToUnsigned64)
